The slide cases in ScreenshotSlideMovesOneScreenWidthAndCleansUp are hard to read. A bare true or false stands for which transition runs, the loop has to branch on it, and each row carries a start position that no check uses. Make the rows self-explanatory, keeping the same four slides and checks.

The table in this test describes four slides, but a row such as {true, 1, 0, -320} says little by itself. The leading bool from only selects a branch: true calls T::transitionFromDirection and false calls T::transitionToDirection. Both branches pass the same four arguments, so the if/else repeats one call just to turn a flag back into a function. The startX field is worse, because it looks like an expectation although nothing compares against it. Only endX reaches a check, as the x of the container's frame.

I want each row to hold the function it exercises. Both helpers are static and share one signature, so a plain function pointer can hold either, and decltype(&T::transitionFromDirection) spells its type without copying the parameter list. A std::function would also work, but it adds a wrapper for no benefit. Keeping the bool and only dropping startX would leave both the branch and the unclear rows. Default arguments are not available through a function pointer, which does no harm here because the loop always passes done explicitly, and the lambda still converts to the completion type.

I considered giving startX a purpose by checking the animated position at the start of the slide. That would be a new expectation about the animation and not a simplification, so I drop the field. No assertion is lost with it.

Take the second row. Today {true, 0, -320, 0} enters the first branch, calls transitionFromDirection with direction 0 and expects the container at x 0, while -320 is ignored. The new row {&T::transitionFromDirection, 0, 0} makes the same call and expects the same x. Likewise {false, 2, 0, -320} becomes {&T::transitionToDirection, 2, -320}, which still expects x -320. The order of the slides stays as it is, and the expectations after the call need no change.

@@ -94,19 +94,21 @@
   auto shot = T::screenShot(*root_);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->pixelWidth(), 320);
+  // Each case names the transition to run, its direction and the x where the container must end up.
   struct Case {
-    bool from;
+    decltype(&T::transitionFromDirection) slide;
     int32_t direction;
-    double startX, endX;
-  } cases[] = {{true, 1, 0, -320}, {true, 0, -320, 0}, {false, 2, 0, -320}, {false, 0, -320, 0}};
+    double endX;
+  } cases[] = {
+      {&T::transitionFromDirection, 1, -320},
+      {&T::transitionFromDirection, 0, 0},
+      {&T::transitionToDirection, 2, -320},
+      {&T::transitionToDirection, 0, 0},
+  };
   for (auto c : cases) {
     std::optional<bool> finished;
     auto done = [&](bool f) { finished = f; };
-    if (c.from) {
-      T::transitionFromDirection(*root_, c.direction, shot, done);
-    } else {
-      T::transitionToDirection(*root_, c.direction, shot, done);
-    }
+    c.slide(*root_, c.direction, shot, done);
     ASSERT_EQ(root_->view()->subviews().size(), 1u);
     auto container = root_->view()->subviews()[0];
     EXPECT_EQ(container->frame(), (Rect{c.endX, 0, 640, 480}));  // the model value moves at once
